The text exchange benchmark reports only averages: exchanges per second, a ratio and the CPU time per exchange. A small share of slow exchanges disappears in those figures, although a caller that polls an instrument feels exactly those. Please make the benchmark also report how the time of single round trips is spread, with the median, the slow tail and the longest one. It should do so for the bare baseline and for the library, so that the two can be compared. Failed exchanges must not distort the spread. The existing figures and the exit code should keep their meaning.

The benchmark runs two loops of `kExchanges` iterations, one with plain reads and writes and one with `SL_GetDeviceData`. Each loop is timed only as a whole: `rawSeconds` and `wall` are each the difference between a clock reading before the loop and one after it. The report divides `kExchanges` by these totals and prints their ratio. No time of a single exchange is ever taken, so the program has nothing from which it could report a spread.

That matters because a mean can look healthy while some exchanges are much slower than the rest. Suppose 19,900 of the 20,000 library exchanges take 30 us and the other 100 take 1,000 us. The total is 0.697 s, so the present report shows about 28,694 exchanges per second, a mean of about 35 us. Nothing in that figure says that one exchange in 200 takes more than 30 times as long as the usual one. The CPU figure does not help either, because a thread that sleeps while it waits uses no CPU time.

I want both loops to record every round trip and the report to give the median, the 99 % and 99.9 % points and the longest time. For the example above, the library row then reads 30.0, 30.0, 1000.0 and 1000.0. The bare row is as important as the library row. The simulator answers from its own thread, so part of any tail probably comes from the scheduler and not from the library. Only a tail that appears in the library row and not in the bare row points at the library.

The recording must disturb the loops as little as possible, since they also produce the existing figures. I therefore take one clock reading per exchange and let the end of one exchange be the start of the next. A reading before and another after each call would double that cost. The loop's own bookkeeping falls into the samples this way, but it is tiny next to a round trip through a pseudo-terminal. Both loops carry the same extra work, so the comparison between them stays fair.

The storage needs the same care. A vector that grows during the loop would allocate and copy now and then, and that would create some of the outliers I am trying to measure. Reserving capacity alone avoids the copies, but the memory might still be touched for the first time inside the loop. Filling the vector with `kExchanges` zeros before timing starts avoids both effects, and at 160,000 bytes per loop the memory is no concern.

The CPU time per exchange will now include that clock reading and one store. A steady clock reading probably costs some tens of nanoseconds, while the figure is printed in tenths of a microsecond and its stated limit is 100 us. I accept that rather than run a separate loop for the latencies. A separate loop would describe different exchanges from the ones behind the averages, and it would lengthen the benchmark.

Failed exchanges need a decision. A failed call most likely spends its time waiting for a timeout, which says nothing about how long a round trip takes. I leave such a call out of the samples but still move the starting point forward, so that its time is not charged to the next exchange. `failures` keeps counting it, and `wall` still contains it, as today. In the bare loop a failure ends the program with status 1, so every sample recorded there belongs to a successful round trip.

For the percentiles I use the nearest rank, which always gives a time that was really measured and needs no interpolation. The rank is the sample count times the per mille value, divided by 1000 and rounded up. With 20,000 samples the median is the 10,000th smallest, the 99 % point the 19,800th and the 99.9 % point the 19,980th, which leaves 20 samples above it. Integer arithmetic keeps these ranks exact. With a single sample each rank comes out as 1, so the index stays valid. With no samples at all there is no valid rank, so the row has to say that no exchange succeeded.

Sorting takes place while the report is printed, after both loops and their clock readings are over, so it cannot affect any measurement. I place the new rows directly below the ratio, because they refine the same comparison of library and bare line. The existing report lines keep their texts and their order among themselves. A script that picks a line by its label still works, but one that counts lines would have to be adapted.

This is a measuring program, so exact times cannot be pinned down in a test. What can be checked is that each row is ordered from the median up to the longest time. A run with some failing exchanges should still print a library row built from the successful ones, and the failure count should be unchanged. It is also worth comparing the CPU figure before and after on one machine, to confirm that the recording cost stays as small as I expect.

@@ -4,14 +4,19 @@
 // request and answer bytes with plain write()/read() and no library. The library's own cost
 // is the CPU time of the calling thread per exchange; the line rate shows what it weighs
 // against a real line.
+//
+// Both loops also time every single round trip: the averages hide a small share of slow
+// exchanges, the median, the tail and the longest one show them.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "serlink.h"
@@ -33,6 +38,47 @@
     if (std::string(buffer, static_cast<size_t>(n)).find('\r') != std::string::npos) return true;
   }
 }
+
+// Times of the single round trips of one loop. The storage is filled beforehand, so recording
+// costs the loop one clock reading and one store, and no allocation.
+class LatencySamples {
+ public:
+  LatencySamples() : seconds_(kExchanges, 0.0) {}
+
+  // The first exchange begins here.
+  void Start() { last_ = WallSeconds(); }
+
+  // Ends one exchange and begins the next. The time of a failed exchange is mostly a timeout
+  // and not a round trip, so it is passed over.
+  void Lap(bool succeeded) {
+    const double now = WallSeconds();
+    if (succeeded && count_ < seconds_.size()) seconds_[count_++] = now - last_;
+    last_ = now;
+  }
+
+  // Sorts the samples and prints them as one row of the report; for use after the loop.
+  void Print(const char* name) {
+    if (count_ == 0) {
+      std::printf("    %-22s no exchange succeeded\n", name);
+      return;
+    }
+    seconds_.resize(count_);
+    std::sort(seconds_.begin(), seconds_.end());
+    std::printf("    %-22s %9.1f %9.1f %9.1f %9.1f\n", name, Microseconds(500), Microseconds(990),
+                Microseconds(999), Microseconds(1000));
+  }
+
+ private:
+  // The nearest-rank percentile; needs sorted samples, at least one.
+  double Microseconds(size_t perMille) const {
+    const size_t rank = (count_ * perMille + 999) / 1000;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+  size_t count_ = 0;  // samples recorded so far
+  double last_ = 0;   // when the running exchange began
+};
 
 }  // namespace
 
@@ -56,12 +102,15 @@
   char* parcelPtr = parcel;
   SL_CreateRequestParcel(3, 1, 1, "0", &parcelPtr);
   const int raw = ::open(sim.DevicePath("COM1").c_str(), O_RDWR | O_NOCTTY);
+  LatencySamples bareLatency;
   double start = WallSeconds();
+  bareLatency.Start();
   for (int i = 0; i < kExchanges; ++i) {
     if (!RawRoundTrip(raw, parcel)) {
       std::fprintf(stderr, "raw round trip failed\n");
       return 1;
     }
+    bareLatency.Lap(true);
   }
   const double rawSeconds = WallSeconds() - start;
   ::close(raw);
@@ -69,10 +118,16 @@
   SL_Handle h = SL_CreateCOM();
   if (SL_OpenCOM(h, "COM1") != 0) return 1;
   double value = 0;
+  LatencySamples libraryLatency;
   start = WallSeconds();
   const double cpuStart = ThreadCpuSeconds();
   int failures = 0;
-  for (int i = 0; i < kExchanges; ++i) failures += SL_GetDeviceData(h, 3, 1, 0, &value) != 0;
+  libraryLatency.Start();
+  for (int i = 0; i < kExchanges; ++i) {
+    const bool succeeded = SL_GetDeviceData(h, 3, 1, 0, &value) == 0;
+    if (!succeeded) ++failures;
+    libraryLatency.Lap(succeeded);
+  }
   const double cpu = ThreadCpuSeconds() - cpuStart;
   const double wall = WallSeconds() - start;
   SL_CloseCOM(h);
@@ -88,6 +143,10 @@
   std::printf("  library exchanges/s:       %.0f\n", kExchanges / wall);
   std::printf("  bare round trips/s:        %.0f (baseline, no library)\n", kExchanges / rawSeconds);
   std::printf("  ratio library/bare:        %.2f\n", rawSeconds / wall);
+  std::printf("  %-24s %9s %9s %9s %9s\n", "single round trips, us:", "median", "99 %", "99.9 %",
+              "longest");
+  bareLatency.Print("bare");
+  libraryLatency.Print("library");
   std::printf("  library CPU per exchange:  %.1f us (limit 100 us)\n", cpu / kExchanges * 1e6);
   std::printf("  line time per exchange:    %.1f ms at 9600, %.2f ms at 115200 bit/s\n",
               lineSeconds9600 * 1e3, lineSeconds115200 * 1e3);
